The page-fit test repeats itself in its helpers. The rule that a widget must be visible and outside a scroll area is written out separately for labels, buttons and scrolling views. The size comparison and its message exist twice, differing only in "shown" and "given". The silent message service also installs and restores itself by hand, although the shared test kit has a service that does this. Please state these things once, so that a later change to the rule cannot miss a widget kind. The same widgets must be judged, with the same failure texts, and messages must still be answered "no".

CutWidgets goes through labels, buttons and scroll areas in three loops, and each loop opens by rejecting widgets that are not visible or that InScrollArea finds inside a scroll area. That condition is the central rule of the check: what sits in a scroll area can be scrolled into view, so only the rest has to fit. With three copies, someone who refines the rule has to find them all. A missed copy does not fail; it merely judges one kind of widget differently from the others.

The second repetition is the size comparison. The shortOf lambda compares the result of ShownSize with the need and composes a line with "shown". The button loop compares the button's own width and height with the need and composes the same line with "given". The two format strings and their argument chains differ only in that word and in where the first size comes from.

The third is TSilentMessages, which keeps a previous service, installs itself in the constructor and puts the old one back in the destructor. TRecordingMessages in the shared kit already does this, and it has a public answer member that it returns when no queued answers are left. That member defaults to mrOk, so a derived class that sets it to mrNo answers every message as TSilentMessages does today. It also keeps the message texts in a list, which is harmless for an object that lives for the length of a test.

I keep the class name TSilentMessages instead of having the tests use TRecordingMessages directly. The name and its comment say why the object is there, and its construction needs no second statement to set the answer. TAnsweringMessages looks like another candidate, but it returns mrOk for a message without a Yes button, while the present class returns mrNo whatever the buttons are. Deriving from it would therefore change the answer for plain notices.

For the visibility rule I want a small function template, FixedWidgets, that returns the page's widgets of one type that are visible and outside its scroll areas. A predicate would also remove the duplication, but each loop would still have to remember to call it. With the list, a loop that asks for it cannot forget the rule. Conditions that belong to one kind stay in its loop: a label with neither text nor pixmap is skipped, and so is a button whose parent is a QLineEdit. Collecting the list first is safe, because the loops only read geometry, texts and scroll bar ranges.

For the comparison I want one lambda, tooSmall, that takes the widget, the size it has, the word for how that size was measured, and the need. It notes the widget and returns true when either dimension falls short. shortOf remains as a thin wrapper that passes the ShownSize result and the word "shown", so the label code that calls it stays as it is. The button loop calls tooSmall with the button's own size first and goes on to shortOf only when that returns false, which matches the present else branch: a button yields at most one line.

Take a button whose size is 60x20 and whose minimumSizeHint is 75x23. At present the first comparison holds and the line ends in "60x20 given, 75x23 needed". With tooSmall, 60 >= 75 is false, so the early return is not taken, the same text is composed with "given" in the fourth place, and shortOf is not called.

Now take a button that has its full 75x23, but whose parent leaves only 75x10 of it to be seen. At present the first comparison fails and shortOf reports "75x10 shown, 75x23 needed". In the new form tooSmall returns false for the button's own size, then shortOf passes 75x10, and 10 >= 23 is false, so the same line results. A button at exactly its need passes both ways: the present test uses a strict less-than, and its negation uses greater-or-equal on both dimensions.

A scroll area nested in another scroll area stays out of the last check, since InScrollArea looks at the parents of the widget it is given and not at the widget itself. An outer area is therefore still examined while a view inside it is not, which is what the comment above that loop says. The test of the scroll bar policies and maximums needs no change.

No new test case is called for, because the page-fit test is the user of these helpers and its expectations do not move. What should hold is that the same pages pass, and that a deliberately squeezed button or label still yields the same text as before. The points to check by reading are the order of the format arguments, now that the word is one of them, and the mrNo answer in TSilentMessages.

@@ -38,18 +38,10 @@
 namespace {
 
 // Every message a page shows while it opens, answered "no".
-class TSilentMessages : public TVtMessageService
+class TSilentMessages : public TRecordingMessages
 {
 public:
-    TSilentMessages() { m_previous = SetVtMessageService(this); }
-    ~TSilentMessages() override { SetVtMessageService(m_previous); }
-    int ShowMessageDlgPosHelp(const QString &, TMsgDlgType, TMsgDlgButtons, int, int, int, const QString &) override
-    {
-        return mrNo;
-    }
-
-private:
-    TVtMessageService *m_previous = nullptr;
+    TSilentMessages() { answer = mrNo; }
 };
 
 // Whether the widget lies inside a scroll area of the page (its room is the
@@ -60,6 +52,18 @@
         if (qobject_cast<const QAbstractScrollArea *>(w))
             return true;
     return false;
+}
+
+// The widgets of the type that the page shows outside its scroll areas:
+// those that have to fit, since nothing scrolls them into view.
+template <typename TWidget>
+QList<const TWidget *> FixedWidgets(const QWidget *APage)
+{
+    QList<const TWidget *> fixed;
+    for (const TWidget *w : APage->findChildren<TWidget *>())
+        if (w->isVisible() && !InScrollArea(w, APage))
+            fixed << w;
+    return fixed;
 }
 
 // The part of the widget its parents leave to be seen, up to the page.
@@ -96,18 +100,25 @@
 QStringList CutWidgets(const QWidget *APage)
 {
     QStringList cut;
+    // Notes a widget whose size (how: "given" or "shown") is below its need;
+    // true when it is.
+    const auto tooSmall = [&cut](const QWidget *w, QSize size, const QString &how, QSize need) {
+        if (size.width() >= need.width() && size.height() >= need.height())
+            return false;
+        cut << QStringLiteral("%1: %2x%3 %4, %5x%6 needed")
+                   .arg(Describe(w))
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(how)
+                   .arg(need.width())
+                   .arg(need.height());
+        return true;
+    };
     const auto shortOf = [&](const QWidget *w, QSize need) {
-        const QSize shown = ShownSize(w, APage);
-        if (shown.width() < need.width() || shown.height() < need.height())
-            cut << QStringLiteral("%1: %2x%3 shown, %4x%5 needed")
-                       .arg(Describe(w))
-                       .arg(shown.width())
-                       .arg(shown.height())
-                       .arg(need.width())
-                       .arg(need.height());
+        tooSmall(w, ShownSize(w, APage), QStringLiteral("shown"), need);
     };
-    for (const QLabel *label : APage->findChildren<QLabel *>()) {
-        if (!label->isVisible() || InScrollArea(label, APage) || (label->text().isEmpty() && !label->pixmap()))
+    for (const QLabel *label : FixedWidgets<QLabel>(APage)) {
+        if (label->text().isEmpty() && !label->pixmap())
             continue;
         if (label->text().isEmpty()) {
             shortOf(label, label->minimumSizeHint());
@@ -124,19 +135,12 @@
             need.setWidth(label->width());
         shortOf(label, need.boundedTo(label->size()));
     }
-    for (const QAbstractButton *button : APage->findChildren<QAbstractButton *>()) {
+    for (const QAbstractButton *button : FixedWidgets<QAbstractButton>(APage)) {
         // An edit's own button is sized by its edit.
-        if (!button->isVisible() || InScrollArea(button, APage) || qobject_cast<const QLineEdit *>(button->parentWidget()))
+        if (qobject_cast<const QLineEdit *>(button->parentWidget()))
             continue;
         const QSize need = button->minimumSizeHint();
-        if (button->width() < need.width() || button->height() < need.height())
-            cut << QStringLiteral("%1: %2x%3 given, %4x%5 needed")
-                       .arg(Describe(button))
-                       .arg(button->width())
-                       .arg(button->height())
-                       .arg(need.width())
-                       .arg(need.height());
-        else
+        if (!tooSmall(button, button->size(), QStringLiteral("given"), need))
             shortOf(button, need);
     }
     // An investment register shows several rows of its records in the
@@ -153,9 +157,7 @@
     }
     // A view whose content runs past it scrolls to it (a view inside
     // another, the frozen columns of a grid, scrolls with it).
-    for (const QAbstractScrollArea *area : APage->findChildren<QAbstractScrollArea *>()) {
-        if (!area->isVisible() || InScrollArea(area, APage))
-            continue;
+    for (const QAbstractScrollArea *area : FixedWidgets<QAbstractScrollArea>(APage)) {
         if ((area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && area->horizontalScrollBar()->maximum() > 0)
             || (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && area->verticalScrollBar()->maximum() > 0))
             cut << Describe(area) + QStringLiteral(": runs past its room and cannot scroll there");
